A toast message is limited to two lines and is cut with an ellipsis when it needs more. Someone looking at the pill then has no way to read the rest, and a long warning often puts its useful detail at the end. When the message is cut, hovering over it should show the full text, wrapped to a readable width and with any markup characters shown literally. A message that already fits should get no hover text. If a different message replaces one whose hover text is still open, that outdated text should go away.

The message label is an ElidedLabel built with a limit of 2 lines and Qt::ElideRight, and its maximum width is kToastMessageMaxWidth, which is 460. Text that needs a third line at that width therefore ends in an ellipsis. setInputs passes the whole notice.message to setText, so the label holds the full string, but nothing near that call offers the hidden part to a sighted user. ElidedLabel's own header says that assistive technologies still read the whole text, so the gap concerns people who read the pill on screen.

Raising the line limit or the width would only move the problem, and it would undo the decision that the pill stays no wider than a comfortable reading line. A tool tip fits better: it leaves the pill's shape alone and costs nothing until someone hovers. I want it to appear only when text is actually missing, because a tip that repeats a fully readable message is noise over a transient notice.

The simplest version would call setToolTip in setInputs after testing whether the text was cut. The trouble is timing. ElidedLabel::shownLines() answers for the label's current width, and immediately after setText the layout has not necessarily given the label its new width. A decision taken there could be wrong, and it could also go stale if the font changes later. Deciding when the tool tip event arrives avoids both problems, because by then the label has the geometry the user is looking at.

Catching that event normally means overriding a virtual function, which would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on message_, keeps the behaviour local to the implementation. It is a child of the label, so it lives exactly as long as the label does. It needs no Q_OBJECT macro, since it declares no signals or slots. When the event is not a tool tip request, or the message is not cut, the filter defers to QObject::eventFilter and normal handling continues.

To detect a cut I compare the joined shownLines() with text(), ignoring white space in both. Looking for a trailing ellipsis would be fragile, because a message such as "Tracing…" ends in one by design. White space has to be ignored because a line break may swallow the space it falls on, and because a message can contain its own newlines. With "Tracing…" both sides are the same string, so no tip appears. With a message that needs three lines, the shown lines end early with an ellipsis, the strings differ, and the tip appears.

The tip's content needs care too. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and wraps it in a paragraph, which makes Qt word-wrap it. A long message containing "<b>" therefore shows those three characters in the tip instead of turning bold.

A toast can also be replaced while the pointer rests on it. The tool tip is a separate window, so the old message could stay open above a new notice. Before setText, setInputs compares the incoming message with the label's current text. If they differ and the visible tip is exactly the one made from the old text, it calls QToolTip::hideText. Matching on the text matters because QToolTip is shared by the whole application, and a tip that belongs to another widget should stay. Setting the same message again leaves an open tip alone.

As concrete cases, take "Export finished". Today hovering over it shows no tip from the label, and that stays so, because its single shown line equals the text. Now take a long warning that needs three lines at a width of 460. Today the user sees two lines ending in an ellipsis, and hovering adds nothing; afterwards, hovering opens a wrapped tip with the complete warning. The settings window calls setInputs with an empty callback, and its call compiles and behaves as before apart from the hover text, since the signature does not change.

A test should show the pill, send a QHelpEvent of type QEvent::ToolTip to the message label, and check QToolTip::text(). It should pin down four things: a short message opens no tip, a long one opens a tip with the full escaped text, a short message that itself ends in an ellipsis opens none, and a different notice closes the tip of the previous one. Hiding may be slightly delayed inside Qt, so that last check should wait for the tip to disappear instead of testing it immediately.

@@ -2,13 +2,18 @@
  * Shows a transient notice as a capsule that holds a tinted status icon, the message and an
  * optional action button. The constructor builds this row once. setInputs then recolours the icon,
  * replaces the text and decides whether the button shows, keeping the notice and callback for
- * later. The pill resizes itself to its content after each change.
+ * later. The pill resizes itself to its content after each change. A message too long for the pill
+ * is shown in full in a tool tip.
  */
 #include "app/views/stage/toast_pill_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/views/accessibility_theme.h"
 #include "app/views/stage/elided_label.h"
@@ -21,6 +26,44 @@
 constexpr int kToastIconSize = 16;
 // The pill never grows wider than a comfortable reading line.
 constexpr int kToastMessageMaxWidth = 460;
+
+QString withoutSpaces(const QString& text) {
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// Whether the label shows less than its whole text at its current width. White space is left out
+// of the comparison because a line break may swallow it.
+bool isCut(const ElidedLabel& label) {
+    return withoutSpaces(label.shownLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// The message as the tool tip shows it: escaped, so that markup in it stays literal, and as rich
+// text, because Qt does not wrap a plain tool tip.
+QString messageToolTip(const QString& message) {
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole message when the pointer rests on a label that had to cut it. The check waits
+// for the tool tip event, when the label has the width the user sees.
+class CutMessageToolTip : public QObject {
+  public:
+    explicit CutMessageToolTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(*label_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), messageToolTip(label_->text()), label_);
+        return true;
+    }
+
+  private:
+    ElidedLabel* label_;
+};
 
 }  // namespace
 
@@ -39,6 +82,8 @@
     message_ = new ElidedLabel(2, Qt::ElideRight, this);
     message_->setFont(stageFont(TextStyle::subheadline, QFont::Medium));
     message_->setMaximumWidth(kToastMessageMaxWidth);
+    // The label owns the filter.
+    message_->installEventFilter(new CutMessageToolTip(message_));
     action_ = new QPushButton(this);
     styleButton(action_, ButtonLook::bordered, ControlSize::small);
     connect(action_, &QPushButton::clicked, this, [this] {
@@ -70,7 +115,13 @@
         case ToastStyle::info: break;
     }
     icon_->setPixmap(tintedStudioIcon(QLatin1String(symbol), colour).pixmap(kToastIconSize, kToastIconSize));
-    message_->setText(QString::fromStdString(notice.message));
+    const QString message = QString::fromStdString(notice.message);
+    // A tool tip still open for the previous message would describe the wrong notice. Tool tips
+    // of other widgets stay.
+    if (message != message_->text() && QToolTip::isVisible() &&
+        QToolTip::text() == messageToolTip(message_->text()))
+        QToolTip::hideText();
+    message_->setText(message);
     // The button needs both a label in the notice and a callback; either one alone leaves it
     // hidden.
     const bool hasButton = notice.actionLabel.has_value() && static_cast<bool>(onAction_);
